In the robot import tests, five tests each spell out the same list of five robot kinds, so a new kind has to be added in five places, and a forgotten one silently loses coverage. Allowing the import to replace a valid job and then pressing OK is also written out three times. The two tests that answer the value prompt with 0.01 repeat that as well. Please state the list and these dialog steps once, and have the tests share them. The kinds, their order, the dialog choices and the checks should stay as they are.

Five loops in this fixture's tests run over KUKA, ABB, Fanuc and the two text kinds. Four of them write the braced list directly in the `for` statement, and the error test builds a local `std::array` named `kinds` with the same five values. Nothing connects these copies. If a sixth kind were supported and one list were missed, that test would still pass and would just not cover the new kind.

The second repetition is the end of an import. `ImportKind` checks `IsTrue(Run.JobDataValid)`, queues "Yes" for the message if the flag is set, and clicks `InputFiles.BtnOK`. The distance test and the renaming test contain the same two statements, but only `ImportKind` explains why the answer is conditional. These two tests also share `OpenKind(kind, Program(kind))` and the queued "0.01" for the input prompt. They really differ only in which controls they set to 1.

I put the list into the fixture as `kRobotKinds`, a static constexpr `std::array<DialogKind, 5>` next to `kPoses`. The error test already holds its kinds in exactly that type, so the file gains no new idiom. A static constexpr data member is implicitly inline, so a range-based `for` can bind to it without a separate definition. The element order is the one that all five loops use now. That matters because the job and the run state carry over from one iteration to the next, so a different order would exercise different transitions.

For the end of the import I add `ClickOK`, which holds the conditional answer and the click, together with the comment that explains them. The condition has to stay. A queued answer that no question consumes would remain in the "message" queue and could later answer a question that the test did not expect. Queuing "Yes" unconditionally would be shorter, but it would weaken the tests in exactly that way.

For the two tests with the value prompt I add `ImportByPlace`, which takes the kind and the controls to choose. I considered a signature with one option and a bool for renaming. However, the distance test would then either need a branch in the helper or set `CheckRenameOCS` to 0, which is a user event that it does not send today. With a list of `Control*`, each test sends just the events it names. The list is walked from front to back, so the renaming test still selects `OptionByCoordinate` before it sets `CheckRenameOCS`. I keep that order because the check box probably depends on the option.

The caller takes the control addresses before `OpenKind` opens the window, so I have to be sure that they remain valid. `InputFiles` is one global struct, and opening a window puts a fresh struct in the same place, while the window's control table refers to its members by fixed pointers. The addresses therefore still refer to the live controls when `UserSetValue` runs, and the values are set after the fresh struct is in place.

Take the renaming test with `kKuka`, its first kind. Today it opens the KUKA program, sets `OptionByCoordinate` and `CheckRenameOCS` to 1, queues no "Yes" because `JobDataValid` starts as `kFalse`, queues "0.01" and clicks OK. With `ImportByPlace` the same six user events happen in the same order, and the same single answer is queued. For `kAbb`, the next kind, the flag is probably `kTrue` after the successful first import, so both forms queue "Yes" and "0.01".

One detail does move: the "0.01" is now queued before the possible "Yes", whereas today it comes after it. This has no effect, because `Headless.Answers` keeps a separate queue for each dialog kind, and "input" and "message" never share one. The flag itself is still read after the controls have been set and directly before the click, so its value at that moment is the same as now.

The distance test also resets `::Run.RobotFileHasId` before it opens the dialog. Only that test does so among the two, so I leave the statement in its loop, ahead of the call, and do not hide it in the helper. Likewise, the test of the untouched job fields keeps setting `JobDataValid` to `kFalse` at the start of each iteration. `ImportKind` then sees a false flag and queues no answer, exactly as it does today.

No new test case is needed, since the existing expectations already pin the behaviour. The pair counts would show a wrong pairing option or a missing answer, and a question that nobody queued an answer for fails the test by itself. What I want to confirm by running the suite is that all five tests still go through five kinds. `ImportKind` keeps its signature, so its other callers are unaffected.

@@ -19,6 +19,9 @@
     // Fixes the counts that every test checks: eleven targets, eleven rows of angles and, where
     // all pair, eleven pairs.
     static constexpr int kPoses = 11;
+    // All kinds of robot program, in the order in which the tests go through them. A new kind
+    // belongs here, so that no test leaves it out.
+    static constexpr std::array<DialogKind, 5> kRobotKinds = {kKuka, kAbb, kFanuc, kXYZABC, kQuaternion};
 
     // The start file lists the poses from 11 down to 1. For KUKA and Fanuc, whose programs run
     // from 1 to 11, pairing must therefore go by number and not by position.
@@ -90,12 +93,24 @@
         Open();
         UserSetIndex(InputFiles.ComboOCS_Data, kind);
     }
-    void ImportKind(DialogKind kind) {
-        OpenKind(kind, Program(kind));
+    // Presses OK for an import that may replace the points of the job.
+    void ClickOK() {
         // When the job already holds valid data, such as from an earlier kind in a loop, the
         // dialog asks before replacing it. Yes lets the import go on.
         if (IsTrue(Run.JobDataValid)) Answer("message", "Yes");
         UserClick(InputFiles.BtnOK);
+    }
+    void ImportKind(DialogKind kind) {
+        OpenKind(kind, Program(kind));
+        ClickOK();
+    }
+    // Imports with the poses paired by where they lie and not by name. The chosen options and
+    // check boxes are set in the order given; 0.01 answers the dialog's prompt for a value.
+    void ImportByPlace(DialogKind kind, std::initializer_list<Control*> chosen) {
+        OpenKind(kind, Program(kind));
+        for (Control* control : chosen) UserSetValue(*control, 1);
+        Answer("input", "0.01");
+        ClickOK();
     }
     // Whichever way the poses have gone, position and angles are those of one pose.
     static void ExpectWholePoses() {
@@ -184,14 +199,9 @@
         start += "N" + std::to_string(i) + ";" + std::to_string(-10 * i * i) + ";" +
                  std::to_string(100 * i + 7) + ";" + std::to_string(i * i * i - 90) + "\r\n";
     start_ = Write("start.txt", start);
-    for (const DialogKind kind : {kKuka, kAbb, kFanuc, kXYZABC, kQuaternion}) {
+    for (const DialogKind kind : kRobotKinds) {
         ::Run.RobotFileHasId = kFalse;
-        OpenKind(kind, Program(kind));
-        // Pairing by distance is chosen; 0.01 answers the dialog's prompt for a value.
-        UserSetValue(InputFiles.OptionByDis, 1);
-        if (IsTrue(Run.JobDataValid)) Answer("message", "Yes");
-        Answer("input", "0.01");
-        UserClick(InputFiles.BtnOK);
+        ImportByPlace(kind, {&InputFiles.OptionByDis});
         EXPECT_EQ(Job.Pairs(), kPoses) << kind << ": " << LastMessage();
         ExpectWholePoses();
         for (int i = 1; i <= kPoses; ++i) {
@@ -209,13 +219,8 @@
 }
 
 TEST_F(RobotImport, RenamingNeverWritesToAProgram) {
-    for (const DialogKind kind : {kKuka, kAbb, kFanuc, kXYZABC, kQuaternion}) {
-        OpenKind(kind, Program(kind));
-        UserSetValue(InputFiles.OptionByCoordinate, 1);
-        UserSetValue(InputFiles.CheckRenameOCS, 1);
-        if (IsTrue(Run.JobDataValid)) Answer("message", "Yes");
-        Answer("input", "0.01");
-        UserClick(InputFiles.BtnOK);
+    for (const DialogKind kind : kRobotKinds) {
+        ImportByPlace(kind, {&InputFiles.OptionByCoordinate, &InputFiles.CheckRenameOCS});
         EXPECT_EQ(Job.Pairs(), kPoses);
         ExpectWholePoses();
         // The program's text is unchanged after renaming, and the side file with ".$" appended
@@ -226,8 +231,7 @@
 }
 
 TEST_F(RobotImport, AnErrorInTheProgramEndsTheImportWithTheTargetPathPutBack) {
-    const std::array<DialogKind, 5> kinds = {kKuka, kAbb, kFanuc, kXYZABC, kQuaternion};
-    for (const DialogKind kind : kinds) {
+    for (const DialogKind kind : kRobotKinds) {
         std::string program = Program(kind);
         // Corrupts the first "640", such as the Y of pose 8 (10·8·8). Text kinds get extra empty
         // fields and the others an unreadable number "6+0".
@@ -270,7 +274,7 @@
 
 TEST_F(RobotImport, TheStatisticShowsTheSpansOfTwoKindsAlone) {
     ShowWindow("FormInputStatistic");
-    for (const DialogKind kind : {kKuka, kAbb, kFanuc, kXYZABC, kQuaternion}) {
+    for (const DialogKind kind : kRobotKinds) {
         ImportKind(kind);
         // SpanB covers 2 to 22 degrees for every kind.
         EXPECT_NEAR(Run.SpanB, 20 * kDegree, 1e-9) << "computed for every kind";
@@ -293,7 +297,7 @@
     Job.NormType = 3;
     Job.nSavedViews = 4;
     Job.UseFlags = {0, 1, 0, 1};
-    for (const DialogKind kind : {kKuka, kAbb, kFanuc, kXYZABC, kQuaternion}) {
+    for (const DialogKind kind : kRobotKinds) {
         ::Run.JobDataValid = kFalse;  // an import over valid points begins with a fresh job
         ImportKind(kind);
         EXPECT_EQ(Job.ViewAllMCS, kTrue);
